In the MultiCash converter, a details value that the bank breaks over two lines is carried on only for the description and the counterparty's name. When the break falls in sub-field 30 (bank number), 38 (account) or 63 with SWRK (virtual account), the rest of the value is lost. The import line then carries a truncated account, or a virtual account completed from a fragment. These three values should be read whole across the break, with bank number and check digits worked out from the whole SWRK number. A virtual account that is already complete must not be spoilt by what follows it.

PrzetworzSzczegoly asks fOtwarte for the text that continues the previous line and hands it straight to DopiszCiagDalszy with fOpisOper and fNazwaKontrah. That helper acts on codes 20 to 25 and on 32 and 33, and ignores the rest. fOtwarte itself is not so selective: it keeps open whichever sub-field started last on a line. So a continuation of 30, 38 or 63 is recognised, and its text is then dropped.

For 38 the effect is easy to see. Take a line ending in "<38PL1210501025000" followed by a line starting "0002276470461". Today fKontoOd is assigned "PL1210501025000" from the first line, and the second line adds nothing. With the continuation appended it becomes "PL12105010250000002276470461". I append the text as it stands, as the description and name do, because this value may carry letters such as the country code.

For 30 the damage spreads. With "<301050" at the end of one line and "1025" at the start of the next, fNrBankuOd stays "1050". A later "<63SWRK" with 16 digits then gets two check digits and only four bank digits in front, 22 digits in all. When the missing digits are appended before the sub-fields of the current line are read, the bank number is "10501025" and the same SWRK value gives 26 digits. Only digits are taken, to match what PobierzNrBankuOd keeps.

Sub-field 63 is harder, because fKontoOdWirt does not hold the raw digits after the first line. As soon as fewer than 26 are found, the bank number and check digits go in front. If a 26-digit number breaks after its 20th digit, the present code yields 2 + 8 + 20 = 30 digits with an eight-digit bank number, and the remaining six digits are dropped. Simply appending them would give 36 digits, which is just as wrong. The prefix has to come off first; then 20 + 6 makes 26, and nothing needs to be put in front.

The cleanest alternative would be to keep the raw digits in a member of their own, or to complete the number only when the operation is written. Both need a new declaration in the class, and I want to keep this inside the implementation. Completing at the line that ends the details would probably miss an operation that ends with the file. The prefix can be recognised instead: it is two check digits followed by fNrBankuOd, and the check digits must agree with everything after them. That is enough to undo the completion reliably for a short fragment, since any value under 26 digits was certainly completed.

A 26-digit value is the ambiguous case. It may be a full number that the bank printed, or a 16-digit account completed with an eight-digit bank number, and in both cases it is normally finished. It may also come from the first 16 digits of a broken full number. I therefore replace it only when the joined digits form a 26-digit number whose own check digits agree. Otherwise the value stays as it is today, so stray digits after a complete account do not harm it. A continuation without digits changes nothing, and neither does one that arrives while fKontoOdWirt is empty, which covers a 63 that never carried SWRK.

The order inside PrzetworzSzczegoly matters. The SWRK continuation must run before a new 30 on the same line replaces fNrBankuOd, because the prefix was built with the old bank number. Placing all three continuations next to the existing DopiszCiagDalszy call guarantees that. It also means that a 63 starting later on the continuation line already sees the completed bank number.

The first reading of SWRK and its continuation should share the same digit filter and the same completion rule, so I move both into small local functions. For a value that stands whole on one line the outcome is the same as now: digits only, fewer than 26 completed, 26 or more left alone. CyfryKontrolneNRB throws on anything but digits, but both the bank number and the virtual account are filtered to digits before it is called.

Tests should pin down a break inside 30, inside 38, and inside 63 for both a short account and a full 26-digit number, including a break after exactly 16 digits. One more should follow a complete 26-digit SWRK value with a continuation holding a few unrelated digits and expect the account unchanged. A last one should put a continued 30 and a fresh 63SWRK on the same line, since that depends on the order described above.

@@ -6,6 +6,17 @@
 #include "core/uTekst.h"
 
 using T = TPrzepiszDoMultiCach;
+
+namespace {
+
+constexpr std::size_t DLUGOSC_NRB = 26;
+
+// The first two digits are the check digits of the rest.
+bool CyfryKontrolneZgodne(std::string_view aKonto) {
+  return aKonto.size() >= 2 && CyfryKontrolneNRB(aKonto.substr(2)) == aKonto.substr(0, 2);
+}
+
+}  // namespace
 
 void T::PrzetworzLinie(std::string_view aLinia) {
   TmMT940Base::PrzetworzLinie(Przekodowana(aLinia, kzCp852, kzCp1250));
@@ -46,25 +57,59 @@
 std::string T::PobierzNrBankuOd(std::string_view aLinia) { return TylkoCyfry(Wartosc(aLinia, 30)); }
 std::string T::PobierzKontoOd(std::string_view aLinia) { return std::string(Wartosc(aLinia, 38)); }
 
+namespace {
+
+void DopiszCyfry(std::string_view aTekst, std::string& aCel) {
+  for (const char c : aTekst)
+    if (c >= '0' && c <= '9') aCel.push_back(c);
+}
+
+// A number shorter than an NRB gets the bank number and the check digits.
+void UzupelnijNRB(std::string_view aNrBanku, std::string& aKonto) {
+  if (aKonto.size() >= DLUGOSC_NRB) return;
+  aKonto.insert(0, aNrBanku);
+  aKonto.insert(0, CyfryKontrolneNRB(aKonto));
+}
+
+// The rest of a "63SWRK" value broken over two lines: what UzupelnijNRB put
+// in front of the first piece comes off before the digits are joined.
+void DopiszCiagSWRK(std::string_view aTekst, std::string_view aNrBanku, std::string& aKonto) {
+  const std::string cyfry = TylkoCyfry(aTekst);
+  if (aKonto.empty() || cyfry.empty()) return;
+  std::string calosc = aKonto;
+  const std::size_t dodane = 2 + aNrBanku.size();
+  if (calosc.size() >= dodane && calosc.size() - dodane < DLUGOSC_NRB &&
+      calosc.compare(2, aNrBanku.size(), aNrBanku) == 0 && CyfryKontrolneZgodne(calosc))
+    calosc.erase(0, dodane);
+  calosc += cyfry;
+  // 26 digits are mostly a whole account: only a correct NRB replaces them.
+  if (aKonto.size() == DLUGOSC_NRB && (calosc.size() != DLUGOSC_NRB || !CyfryKontrolneZgodne(calosc))) return;
+  UzupelnijNRB(aNrBanku, calosc);
+  aKonto = calosc;
+}
+
+}  // namespace
+
 void T::PrzetworzSzczegoly(std::string_view aLinia) {
   // Without a separator every two digits would pass for a sub-field.
   if (!fTerazSzczegoly || fSep.empty()) return;
   const TCzytanePodpola czytane(fPodpola, aLinia, fSep);
   const auto jest = [&](int aKod) { return fPodpola.Jest(aKod); };
 
-  DopiszCiagDalszy(fOtwarte.CiagDalszy(aLinia, fSep), fOpisOper, fNazwaKontrah);
+  // Before the line's own sub-fields: they may bring another bank number.
+  const auto ciag = fOtwarte.CiagDalszy(aLinia, fSep);
+  DopiszCiagDalszy(ciag, fOpisOper, fNazwaKontrah);
+  if (ciag.kod == "30") DopiszCyfry(ciag.tekst, fNrBankuOd);
+  if (ciag.kod == "38") fKontoOd += ciag.tekst;
+  if (ciag.kod == "63") DopiszCiagSWRK(ciag.tekst, fNrBankuOd, fKontoOdWirt);
 
   if (jest(30)) fNrBankuOd = PobierzNrBankuOd(aLinia);
   // The values go into the operation's own texts, which keep their memory.
   if (jest(38)) fKontoOd.assign(Wartosc(aLinia, 38));
   if (const auto swrk = fPodpola.WartoscZa(63, "SWRK")) {
     fKontoOdWirt.clear();
-    for (const char c : *swrk)
-      if (c >= '0' && c <= '9') fKontoOdWirt.push_back(c);
-    if (fKontoOdWirt.size() < 26) {
-      fKontoOdWirt.insert(0, fNrBankuOd);
-      fKontoOdWirt.insert(0, CyfryKontrolneNRB(fKontoOdWirt));
-    }
+    DopiszCyfry(*swrk, fKontoOdWirt);
+    UzupelnijNRB(fNrBankuOd, fKontoOdWirt);
   }
   DopiszPodpola<20, 21, 22, 23, 24, 25>(fPodpola, fOpisOper);
   DopiszPodpola<32, 33>(fPodpola, fNazwaKontrah);
